When a card's alarm or event frame (06h or 07h) is refused, parseEventMsg gives back 0 and does not itself say why. A frame without a slot byte, one for a slot outside the rack and one the decoder refuses all look the same, and any decoded records are lost without a count. A frame whose class belongs to another card kind than the slot holds is not pointed out either. Each of these cases should leave one log line with the problem and the frame's bytes, so that a missing alarm can be traced. Return values and the handling of frames stay as they are.

parseEventMsg has two ways to end in a refusal, and neither explains itself. The guard at the top folds three conditions into one `return 0`: a frame of three bytes or fewer, a slot number beyond `vectCards`, and a card model that does not reach `BMSlot`. Further down, the decoder's own refusal arrives as `decoded.result`. The function writes out `decoded.log` and carries on without remarking on the result.

That matters because of what the dispatcher does with the value: it applies the lists only when the result is 1. A refused frame may therefore carry alarm records that never reach the card's alarm list. Anyone looking for a missing alarm has only whatever the decoder chose to put in its log. Whether the decoder writes a line for every refusal still has to be checked, but its lines cannot cover the guard, which returns before the decoder is called.

The guard is the first thing to take apart. I test `frame.size() <= 3` on its own, then the size of the card model, then the slot, and each test gets its own reason. The old expression used -1 as a marker for a missing slot byte. With the size checked first, the slot is always 0 to 127 after the mask, so the marker and the `slot < 0` test have no further use. The accepted set is unchanged: every frame that passed before passes now, and every other one still gives 0.

Take a ten-byte 06h frame whose fourth byte is 9Eh. The mask 0x7F turns that into slot 30, and the worker keeps 19 slots, so today the function returns 0 without a word. With the change it returns 0 as well, but the log says "event frame 06h refused: slot 30 is outside the rack of 19 slots", followed by the ten bytes in hexadecimal. A 07h frame of only three bytes gives "event frame 07h refused: no slot byte" in the same way.

The second silent case is not a refusal. `appendCard` makes a card present only once, so a slot that already holds a card probably keeps its kind even when a frame of another class arrives. The frame is then decoded against the card that is there. If the class speaks for kind 1 and slot 5 holds kind 3, nothing in this function points that out today. I compare the two kinds after the presence step and write "speaks for card kind 1, but slot 5 holds kind 3". I do not refuse the frame at this point, because that would change which alarms are accepted, and the need here is only for a better account of what happened.

For the decoder's refusal, the line names the card kind, the slot and the number of records in the three lists together. I place it directly after `zlogLines(decoded.log)`, so that any detail from the decoder comes first and the outcome follows it. The condition is `decoded.result != 1`, which matches the dispatcher's test exactly. It must not return early: the card and management resets below are carried out whether the frame is taken or not, and a refused frame that reports a reset still has to reach them.

All these lines share one shape, so a small function local to this file writes them: the command, the problem, and the whole frame in brackets. I prefer the raw bytes to a selection of decoded fields, since a malformed frame is exactly the one whose fields cannot be trusted. An empty frame simply gives empty brackets. The command is taken from `isAlarmStart` rather than from the frame, because a short frame may not contain that byte.

I considered writing the lines only when `bDebug` is set. The decoder's lines already go out unconditionally at this spot, and a refusal is worth at least as much as they are. A card that repeats a bad frame will repeat the line, but the log channel is bounded and drops lines rather than holding up the thread, so the bus worker does not wait on it. I also leave the signature and the values 0 and 1 alone, because the dispatcher depends on them.

A test should install a message handler and send a three-byte frame, a frame for slot 30, and a frame the decoder refuses, then check for result 0 and one matching line from each. It should also send a frame of one kind to a slot holding another and expect the line about the two kinds, with the result being whatever the decoder gives. Finally, an ordinary frame that is taken, for a slot holding the right kind, should produce none of these lines.

@@ -4,6 +4,8 @@
 // applied to the card's alarm list with their rows and lines. Neither road
 // waits for the end of the quiet start: card events are stored and sent at
 // once.
+// A frame that is refused, or whose class does not fit the card of its slot,
+// leaves a line with the problem and the frame's bytes.
 
 #include "portprocess.h"
 
@@ -11,13 +13,38 @@
 #include "log.h"
 #include "slotsmodel.h"
 
+namespace {
+
+// One line about an event frame that is refused or does not fit its slot:
+// the problem, then the whole frame in hexadecimal.
+void logEventFrame(const QByteArray& frame, bool isAlarmStart, const QString& problem)
+{
+    zlog() << "event frame" << (isAlarmStart ? "06h" : "07h") << problem
+           << QStringLiteral("[%1]").arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+} // namespace
+
 int PortProcess::parseEventMsg(const QByteArray& frame, QList<Alarm>& lAlarms, QList<Alarm>& lEvents,
                                QList<Alarm>& lEndAlarms, bool isAlarmStart)
 {
-    // The dispatcher hands over frames of a slot of the rack only.
-    const int slot = frame.size() > 3 ? static_cast<quint8>(frame.at(3)) & 0x7F : -1;
-    if (slot < 0 || slot >= vectCards.size() || vectCards.size() <= BMSlot)
+    // The dispatcher hands over frames of a slot of the rack only; any other
+    // is refused here with its reason.
+    if (frame.size() <= 3) {
+        logEventFrame(frame, isAlarmStart, QStringLiteral("refused: no slot byte"));
         return 0;
+    }
+    if (vectCards.size() <= BMSlot) {
+        logEventFrame(frame, isAlarmStart,
+                      QStringLiteral("refused: the card model holds only %1 slots").arg(vectCards.size()));
+        return 0;
+    }
+    const int slot = static_cast<quint8>(frame.at(3)) & 0x7F;
+    if (slot >= vectCards.size()) {
+        logEventFrame(frame, isAlarmStart,
+                      QStringLiteral("refused: slot %1 is outside the rack of %2 slots").arg(slot).arg(vectCards.size()));
+        return 0;
+    }
 
     // Before anything else of the frame: a refused frame still tells that
     // the card is there.
@@ -27,11 +54,28 @@
         netConfGetCounter = 0;
     }
 
+    // The frame is decoded against the card the slot holds, also when its
+    // class speaks for another kind.
+    const int heldKind = vectCards.at(slot).getType();
+    if (kind != CardNone && heldKind != kind) {
+        logEventFrame(frame, isAlarmStart,
+                      QStringLiteral("speaks for card kind %1, but slot %2 holds kind %3")
+                          .arg(kind).arg(slot).arg(heldKind));
+    }
+
     const cardevents::Shelf shelf { bPowerSlots, mSlotsModel->isConfigured(6), mSlotsModel->isConfigured(8) };
     const qint64 now = mClock.secs();
     Card& card = vectCards[slot];
     cardevents::Decoded decoded = cardevents::decodeEventFrame(frame, card, shelf, isAlarmStart, now);
     zlogLines(decoded.log);
+    if (decoded.result != 1) {
+        // The dispatcher drops the three lists; a reset the frame reports is
+        // carried out below all the same.
+        const int dropped = decoded.alarms.size() + decoded.events.size() + decoded.endAlarms.size();
+        logEventFrame(frame, isAlarmStart,
+                      QStringLiteral("refused by the decoder for card kind %1 in slot %2, records dropped: %3")
+                          .arg(card.getType()).arg(slot).arg(dropped));
+    }
 
     if (decoded.cardReset) {
         bRecountAlarms = true;
